The cage does not close the way its own comments describe. The outer bars are supposed to rise a little ahead of the middle ones, but on the unfinished stages the middle bars always stand taller, so the intended lead cannot be seen. The bars are also supposed to stand in the wooden base, yet their rounded, outlined feet show on the front of the wood.

Make the outer bars visibly lead until they reach the dome, and hide the feet inside the base on every stage, including the shut cage used for the icon. Full bar heights stay unchanged.

Two things about the bars contradict the comments beside them. One says that the outer bars rise a little ahead of the middle, and another says that the bars stand in the wooden base. Neither is what the picture shows, and both faults lie in how a bar leaves the base and climbs to the dome, so I treat them together.

The lead goes wrong because `grow` is a share of each bar's own height. The outermost bars do get a larger share, since the factor is 1.15 for them and 1.03 for the two central ones. Their full height is much smaller, though, because `topAt` puts the dome lower at the sides. A slightly larger share of a much shorter bar is still a shorter bar.

Stage 3 shows this. `rise` is 4/7, about 0.571. The outermost bar at x = 22 has its full top at about 37, so its full height above `kFloor` is about 75. Its `grow` is about 0.657, which makes it about 49 pixels tall. A central bar at x = 55.6 has a full height of about 97 and a `grow` of about 0.589, which makes it about 57 pixels tall. The middle is therefore 8 pixels ahead. At stage 0 the same sum gives about 12.3 against 14.3, so the order is wrong from the first step.

Simply raising the 0.15 is the obvious small fix, but it does not suit this formula. To overtake the centre, the outer factor would have to beat the ratio of the full heights, about 97 to 75, as well as the central bars' own share of the lead. The number would then depend on the shape of the dome, and a change to `topAt` that lowers the sides far enough would quietly undo it. The real mistake is the unit in which the lead is measured.

So I measure the climb in pixels that are common to all bars. Every bar climbs towards the height of the dome's middle, which is 112 - 14 = 98, multiplied by `rise` and by one plus its lead. It stops when it meets `topAt` at its own x. The dome then acts as a ceiling, and the outer bars arrive first because they climb faster and have less far to go.

With that rule, stage 3 gives the outermost bar a climb of about 64.4 and a central bar about 57.7, so their tops are at about y = 47.6 and 54.3. At stage 0 the climbs are about 16.1 and 14.4. At stage 4 the outermost bar would climb 80.5, so it stops at its full 75, while the central one is at about 72. From stage 5 the central bars are taller, which is right, because by then the outermost ones have finished.

The final heights must not move, since the dome ring runs along the same curve. At a `rise` of 1 the slowest bars are the central ones, with a climb of 98 times 1.03, or about 101. That exceeds their full height of about 97, so `std::max` picks `topAt` for every bar. Stage 6 is the first with a `rise` of 1, and it keeps its full bars, as does stage 7. I also keep the lower bound that `grow` has today by clamping `rise` to the range 0 to 1, so a stage number below the documented range still gives no upward or downward climb.

The feet are a matter of paint order. The wood is filled first and the bars go over it, each as a capsule that starts at `kFloor - 2` with a radius of 3. Its round end reaches y = 113, and the 1.6 outline takes it to about 114.6. The base covers y from 106 to 120, so every foot is drawn across the front of the wood with a dark rim around it.

Shortening the capsules to end at the base's upper edge would not cure this, because their ends are round and would then look balanced on the wood. Painting the wood after the bars does cure it. The outermost bars reach to about x = 17.4 on the left, and the base's straight part starts at x = 15, so its rounded corners uncover nothing. The shadow has to stay where it is, before the bars. It is soft and could spread above the base, and it would darken the bars if it moved along with the wood.

The ring samples its points over the bars' x range by repeating the inset of 6 and its double, 12. Since the new height calculation needs the bar positions as well, I give the inset a single constant and use it in both places. The ring's points keep their values. This matters a little more now that the bars' tops are found from their index, because a ring with a different range would miss the outermost tops.

The icon baker draws `CageBaker::stage(CageBaker::kClosed)`, so the icon changes too: the feet disappear into the base, while its bars keep their heights. The sheet's stages 0 to 5 change in both respects, and stage 6 only in its feet. The signature of `stage` and the meaning of its argument remain as they are, so that call needs no attention. The baked pictures have to be regenerated for the difference to appear.

A test can work on the canvas that `stage` returns. For stages 0 to 3, the topmost painted row in the column at x = 22 should be above the one near x = 55.6; today it is below. At stage 0, the pixel at (22, 111) should have the brown of the base and not the grey of a bar. A third check should confirm that at stage 6 the bars reach the dome curve, with tops at about y = 37 for the outermost and about 15 for the central ones, before allowing for the rounded tips and the outline.

@@ -2,7 +2,9 @@
  * Draws a cage closing step by step and packs the steps into a three by three sheet. Each stage is
  * drawn from scratch from its number alone: the base and bars are there from the start, and the
  * band, the dome ring and the padlock join at later stages. The bars and the ring take their
- * height from the same curve, topAt, which keeps them joined.
+ * height from the same curve, topAt, which keeps them joined. While the cage closes, the outer bars
+ * lead and each bar stops when it meets that curve. The base is painted over the feet of the bars,
+ * so they stand in the wood and not in front of it.
  */
 #include "cage_baker.hpp"
 
@@ -17,6 +19,10 @@
 namespace {
 constexpr int kBars = 6;
 constexpr float kLeft = 16, kRight = 112, kFloor = 112;
+// From kLeft and kRight inwards to the centres of the outermost bars.
+constexpr float kBarInset = 6;
+// The outermost bars climb faster by this share; bars nearer the middle get less of it.
+constexpr float kOuterLead = 0.15f;
 
 // The dome: bars at the sides end lower than those in the middle.
 float topAt(float x) {
@@ -24,6 +30,24 @@
     // is at 14 in the middle and 30 lower at those ends.
     float u = (x - CageBaker::kCell / 2.0f) / ((kRight - kLeft) / 2.0f);
     return 14 + 30 * u * u;
+}
+
+// The centre line of bar i, counted from the left.
+float barX(int i) {
+    return kLeft + kBarInset + (kRight - kLeft - 2 * kBarInset) * i / (kBars - 1);
+}
+
+// The top of bar i when the cage has risen by a share from 0 to 1.
+float barTop(int i, float rise) {
+    // 1 for the outermost bars and 0.2 for the two central ones.
+    float outward = std::abs(i - (kBars - 1) / 2.0f) / ((kBars - 1) / 2.0f);
+    // All bars climb towards the height of the dome's middle, not towards their own full height.
+    // Otherwise the outer bars, being shorter, would stay below the central ones in spite of
+    // their lead.
+    float fullClimb = kFloor - topAt(CageBaker::kCell / 2.0f);
+    float climb = fullClimb * rise * (1 + kOuterLead * outward);
+    // Smaller y is higher, so the larger value stops the bar at the dome.
+    return std::max(topAt(barX(i)), kFloor - climb);
 }
 }  // namespace
 
@@ -36,24 +60,17 @@
                                         {0.35f, Colour::hex(0xe6ecf5)},
                                         {0.6f, Colour::hex(0xb3bccb)},
                                         {1, Colour::hex(0x737d8f)}});
-    // Wooden base that the bars stand in.
+    // Wooden base that the bars stand in. Only its shadow is painted here, so that it falls beneath
+    // the bars; the wood follows after them.
     Shape base = Shape::roundedRect(kLeft - 8, kFloor - 6, kRight - kLeft + 16, 14, 7);
     p.softShadow(base, {0, 3}, 6, 0.35f);
-    p.fillOutlined(
-        base,
-        verticalGradient(kFloor - 6, kFloor + 8, Colour::hex(0xc98a4b), Colour::hex(0x8a5526)), 2,
-        Colour::hex(0x4a2a12));
 
-    // Bars rise one stage at a time, outer ones a little ahead of the middle.
-    float rise = std::min(1.0f, static_cast<float>(k + 1) / kClosed);
+    // Bars rise one stage at a time, outer ones a little ahead of the middle until they reach the
+    // dome. All of them are at full height one stage before kClosed.
+    float rise = std::clamp(static_cast<float>(k + 1) / kClosed, 0.0f, 1.0f);
     for (int i = 0; i < kBars; ++i) {
-        float x = kLeft + 6 + (kRight - kLeft - 12) * i / (kBars - 1);
-        // Despite its name this is 1 for the outermost bars and 0.2 for the two central ones. At a
-        // rise of 0.5 they grow to 0.575 and 0.515; the clamp stops the outer bars from passing
-        // their full height.
-        float middle = std::abs(i - (kBars - 1) / 2.0f) / ((kBars - 1) / 2.0f);
-        float grow = std::clamp(rise * (1.15f - 0.15f * (1 - middle)), 0.0f, 1.0f);
-        float top = kFloor - (kFloor - topAt(x)) * grow;
+        float x = barX(i);
+        float top = barTop(i, rise);
         Shape bar = Shape::capsule({x, kFloor - 2}, {x, top}, 3.0f);
         Paint round = linearGradient({x - 3.0f, 0}, {x + 3.0f, 0},
                                      {{0, Colour::hex(0x7d8697)},
@@ -61,6 +78,12 @@
                                       {1, Colour::hex(0x6b7486)}});
         p.fillOutlined(bar, round, 1.6f, rim);
     }
+    // The wood covers the rounded feet of the bars, which end inside its outline.
+    p.fillOutlined(
+        base,
+        verticalGradient(kFloor - 6, kFloor + 8, Colour::hex(0xc98a4b), Colour::hex(0x8a5526)), 2,
+        Colour::hex(0x4a2a12));
+
     if (k >= 4) {
         // A cross band ties the bars together half way up.
         float y = kFloor - 40;
@@ -73,7 +96,7 @@
         // Samples 25 points over the same x range as the bars, so the ring runs through their
         // tops.
         for (int s = 0; s <= 24; ++s) {
-            float x = kLeft + 6 + (kRight - kLeft - 12) * s / 24.0f;
+            float x = kLeft + kBarInset + (kRight - kLeft - 2 * kBarInset) * s / 24.0f;
             ring.push_back({x, topAt(x)});
         }
         Shape dome = Shape::taperedStroke(ring, 4.2f, 4.2f);
